The concurrent preview tests never say which dialect or options a document is rendered with. The GitHub dialect, highlighted code, source maps and line numbers are therefore not checked for giving the same body under contention as alone. Extend the suite so that every combination of dialect and render options is rendered from several threads at once and compared with a serial render. Include fenced code that names a language, and a line long enough to be handed over in pieces. The threads that read the replies' data should also be released together, as the requesting threads already are.

The suite exists to show that rendering under contention gives what rendering alone gives. Its provider test builds a default `PreviewProvider` and sends requests from `kCallers` threads, and a request carries only a file URL. Its inline test calls `MarkdownRenderer::renderInline` with `annotate` on for odd threads and off for even ones. Neither of them passes a `RenderOptions`.

`RenderOptions` has four members: `sourceMap`, `lineNumbers`, `dialect` and `highlight`. By default the three flags are false and the dialect is `Dialect::tolvu`, and the default provider probably renders with exactly those values. The GitHub dialect and the highlighter are separate code with patterns of their own, or at least probably so. A race on the first use of one of those patterns would go unnoticed here.

Compiled patterns are not the only thing worth stressing. The renderer also keeps some state per thread: while a `StreamedOutput` is alive on a thread, HTML that reaches `kUnits` units is handed on in pieces. If that state were shared by mistake, two long blocks rendered at once would mix their output. I cannot count on the Markdown examples to hold a line of that length, so the new test has to bring one.

I compare bodies rather than whole pages. `renderDocumentBodyInPlace` takes bytes, options and a sink, so every member of `RenderOptions` reaches the renderer directly and the pieces arrive in order. Going through the provider is not possible for this purpose, because its constructors accept at most a `PreviewStyle` and no render options. Storing whole pages would also repeat the same head text once per thread and document for no extra coverage.

There are three flags and two dialects, hence sixteen combinations. Rendering every document with all sixteen on each thread multiplies the work sixteenfold, which hurts most under the thread sanitizer. Instead, in each round all threads take the same document, and thread `t` takes the combination at `(round + t) % options.size()`. The number of rounds is the larger of the document count and the combination count, so every thread meets every document and every combination at least once.

The order of the combinations matters for this scheme. The dialect varies fastest and `highlight` next, so any four neighbouring combinations hold both dialects, each with and without highlighting. With `kThreads` at 6, every document is rendered in all four of those ways in the same round. Rounds are not synchronised after the start, so the threads may drift apart, but they begin on the same document.

Take the first round as an example. The document there is the one with fenced code. Threads 0 and 1 render it plainly in the Tolvu and the GitHub dialect, threads 2 and 3 do the same with `highlight`, and threads 4 and 5 do it with `lineNumbers` alone. Under the present tests no thread makes any of these six calls with explicit options, so a fault that only `highlight` brings out passes silently. With the new test such a fault shows as a body that differs from its serial render.

A second example is a very small set of documents. With three examples and the two written ones there are five documents, so the rounds number sixteen, not five. Thread 0 ends on round 15 with document 0 and the last combination, which has all three flags on in the GitHub dialect. Looping over the documents alone would leave thread 0 at the fifth combination and most of the list untried.

The two written documents go first in the list. That way the highlighter's first use is likely to fall in the opening round, when the threads have just been released. The code document repeats one line of code in fences labelled with five languages. The long document is a single line at least twice `StreamedOutput::kUnits` units long, made of emphasis, strong text, code spans, links and ampersands, so its HTML is longer still. I keep both out of `mixedDocuments`, because the new test's check for at least three examples should go on meaning that the example files were found.

A third test that starts threads would be one more copy of the same scaffolding. The provider and inline tests each declare a `go` flag, spin on it, set it and join the threads. I move that into `runTogether`, which takes the number of threads and the work for each index. It keeps the present behaviour: every thread object exists before `go` is set, and the function returns only after all of them are joined.

The reply readers gain something real from this helper. The comment above them says the host may ask for the data at the same time, yet the present loop starts each reader without a gate, so an early reader may finish its share before the last one is created. Using `runTogether` there makes the code do what its comment claims. The share each reader takes, and the check that a reply exists before `data()` is called, stay as they are.

`kThreads` moves from the inline test to file scope, still with the value 6, because both rendering tests now use it. The inline test keeps its staggered starting line and its alternation of `annotate`. I place the new test last so that the tests before it keep whatever first uses of patterns they have today. The patterns that only the options reach are then first used in the new test, under contention, which is what the opening comment asks for.

The serial renders must come after the concurrent ones, as elsewhere in this suite, since a serial pass first would compile every pattern quietly. The comparison uses `ASSERT_TRUE` on equality, as the inline test does, because printing two bodies of a long document would bury the message. The message names the thread, the document index, the dialect and the three flags instead, which is enough to repeat a failing render alone.

The test should pin down equality with the serial body and nothing about the HTML itself. What each dialect makes of a construct belongs to other tests, and asserting it here would tie this suite to details it does not own. The result vectors are sized before the threads start and each thread writes only to its own row, so the test adds no race of its own. The code needs two more standard headers, `<functional>` and `<string_view>`.

@@ -1,6 +1,8 @@
-// Many previews at once must each get the page that a lone request gets: the renderer's only
-// shared state is its compiled patterns, built once. The documents are the Markdown examples (each
-// example's input, and each example file whole) and the shipped examples/*.md. Every test renders
+// Many previews at once must each get the page that a lone request gets, and a body must come out
+// the same in either dialect and with any render options: the renderer's only shared state is its
+// compiled patterns, built once. The documents are the Markdown examples (each example's input, and
+// each example file whole), the shipped examples/*.md and, for the render options, two written
+// below. Every test renders
 // concurrently first and serially after, so that in a fresh process (scripts/tsan.sh runs these
 // tests alone first) the first use of every pattern happens under contention.
 #include <gtest/gtest.h>
@@ -12,10 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -73,6 +77,32 @@
   return documents;
 }
 
+// What the examples may lack: code in fences that name a language, and a line so long that its
+// block is handed over in pieces while it is made.
+std::vector<std::string> writtenDocuments() {
+  const std::string fence = "```";
+  std::string code = "# Code\n";
+  for (const char* language : {"c", "cpp", "python", "json", "sh"})
+    code += "\n" + fence + language + "\nint main() { return 42; }  // \"text\" # 0x2A\n" + fence + "\n";
+  std::string longLine;
+  while (longLine.size() < 2 * MarkdownRenderer::StreamedOutput::kUnits)
+    longLine += "plain *emphasis* **strong** `code` [link](target.md) & ";
+  return {code, longLine};
+}
+
+// Every combination of dialect and render options. Any four neighbours hold both dialects, each
+// with and without highlighting.
+std::vector<RenderOptions> everyRenderOptions() {
+  std::vector<RenderOptions> all;
+  for (const bool sourceMap : {false, true})
+    for (const bool lineNumbers : {false, true})
+      for (const bool highlight : {false, true})
+        for (const Dialect dialect : allDialects)
+          all.push_back(RenderOptions{
+              .sourceMap = sourceMap, .lineNumbers = lineNumbers, .dialect = dialect, .highlight = highlight});
+  return all;
+}
+
 class ScratchFolder {
  public:
   ScratchFolder() : dir_(fs::temp_directory_path() / ("tolvu-concurrent-" + std::to_string(::getpid()))) {
@@ -94,6 +124,21 @@
 
 constexpr int kRequests = 240;
 constexpr int kCallers = 4;
+constexpr int kThreads = 6;  // that call the renderer directly
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, all let go at the same moment;
+// returns when the last is done.
+void runTogether(int threads, const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  go = true;
+  for (auto& thread : running) thread.join();
+}
 
 }  // namespace
 
@@ -114,35 +159,26 @@
   std::vector<Answer> answers(kRequests);
   PreviewProvider provider;
   // Several host threads send their share of the requests at the same moment.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kCallers; ++c)
-    callers.emplace_back([&, c] {
-      while (!go) std::this_thread::yield();
-      for (int i = c; i < kRequests; i += kCallers)
-        provider.providePreview(
-            QLFilePreviewRequest(NSURL::fileURLWithPath(paths[i % paths.size()])),
-            [&answer = answers[i]](std::shared_ptr<QLPreviewReply> reply, std::optional<NSError> error) {
-              answer.reply = std::move(reply);
-              answer.error = std::move(error);
-              if (++answer.calls == 1) answer.done.set_value();
-            });
-    });
-  go = true;
-  for (auto& caller : callers) caller.join();
+  runTogether(kCallers, [&](int c) {
+    for (int i = c; i < kRequests; i += kCallers)
+      provider.providePreview(
+          QLFilePreviewRequest(NSURL::fileURLWithPath(paths[i % paths.size()])),
+          [&answer = answers[i]](std::shared_ptr<QLPreviewReply> reply, std::optional<NSError> error) {
+            answer.reply = std::move(reply);
+            answer.error = std::move(error);
+            if (++answer.calls == 1) answer.done.set_value();
+          });
+  });
   for (int i = 0; i < kRequests; ++i)
     ASSERT_EQ(answers[i].done.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready)
         << "request " << i << " was never answered";
 
   // The host may ask the replies for their data on any thread, also at the same time.
   std::vector<std::string> data(kRequests);
-  std::vector<std::thread> readers;
-  for (int c = 0; c < kCallers; ++c)
-    readers.emplace_back([&, c] {
-      for (int i = c; i < kRequests; i += kCallers)
-        if (answers[i].reply) data[i] = answers[i].reply->data();
-    });
-  for (auto& reader : readers) reader.join();
+  runTogether(kCallers, [&](int c) {
+    for (int i = c; i < kRequests; i += kCallers)
+      if (answers[i].reply) data[i] = answers[i].reply->data();
+  });
 
   std::vector<std::string> serial;
   for (const auto& path : paths) serial.push_back(std::get<std::string>(previewPage(path)));
@@ -164,21 +200,14 @@
       if (!text::trim(line).empty()) lines.emplace_back(text::trim(line));
   ASSERT_FALSE(lines.empty());
 
-  constexpr int kThreads = 6;
   std::vector<std::vector<std::u16string>> rendered(kThreads, std::vector<std::u16string>(lines.size()));
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      // Each thread starts at another line, so different patterns meet their first use together.
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::size_t i = (k + t * lines.size() / kThreads) % lines.size();
-        rendered[t][i] = MarkdownRenderer::renderInline(lines[i], t % 2 == 1);
-      }
-    });
-  go = true;
-  for (auto& thread : threads) thread.join();
+  runTogether(kThreads, [&](int t) {
+    // Each thread starts at another line, so different patterns meet their first use together.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::size_t i = (k + t * lines.size() / kThreads) % lines.size();
+      rendered[t][i] = MarkdownRenderer::renderInline(lines[i], t % 2 == 1);
+    }
+  });
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u16string plain = MarkdownRenderer::renderInline(lines[i], false);
@@ -187,3 +216,35 @@
       ASSERT_TRUE(rendered[t][i] == (t % 2 == 1 ? annotated : plain)) << "thread " << t << ", line " << i;
   }
 }
+
+// Both dialects and all render options side by side. In each round every thread takes the same
+// document, each with other options; there are enough rounds for every thread to meet every
+// document and every combination of options.
+TEST(ConcurrentPreviews, BodiesWithEveryRenderOptionMatchSerial) {
+  const auto examples = mixedDocuments();
+  ASSERT_GE(examples.size(), 3u) << "no Markdown examples found under " << TOLVU_TEST_DATA;
+  auto documents = writtenDocuments();
+  documents.insert(documents.end(), examples.begin(), examples.end());
+  const auto options = everyRenderOptions();
+  const std::size_t rounds = std::max(documents.size(), options.size());
+  const auto render = [&](int t, std::size_t round) {
+    std::string body;
+    renderDocumentBodyInPlace(documents[round % documents.size()], options[(round + t) % options.size()],
+                              [&body](std::string_view html) { body += html; });
+    return body;
+  };
+
+  std::vector<std::vector<std::string>> bodies(kThreads, std::vector<std::string>(rounds));
+  runTogether(kThreads, [&](int t) {
+    for (std::size_t round = 0; round < rounds; ++round) bodies[t][round] = render(t, round);
+  });
+
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (int t = 0; t < kThreads; ++t) {
+      const RenderOptions& used = options[(round + t) % options.size()];
+      ASSERT_TRUE(bodies[t][round] == render(t, round))
+          << "thread " << t << ", document " << round % documents.size() << ", dialect " << rawValue(used.dialect)
+          << ", source map " << used.sourceMap << ", line numbers " << used.lineNumbers << ", highlight "
+          << used.highlight;
+    }
+}
